The report at the end of the level benchmark works out the same figures in several spots. The ratio to the direct horde is written out twice in one loop, the fallback to 0 for a missing divisor is repeated for each quotient, and the final median table depends on a second set of lists filled while the first table prints. Please give each reported figure a single definition that all three tables share, so that a figure cannot come to mean different things in different tables. The printed output, measurement order and exit status must stay as they are.

The report in main prints three tables: times per run, allocations per frame by phase, and medians per level. All of them come from the same LevelRun records, but the arithmetic that turns a record into a printed figure lives inside the printing code, mixed with column formats and argument lists.

The clearest symptom is the ratio to the direct horde. The times loop computes `direct > 0 ? perStep / direct : 0` when it pushes into summaries, and the same expression appears again a few lines later as the last printf argument. The first copy feeds the median table and the second feeds the times table, so a change to one alone would make the two tables disagree without any warning.

The same guard recurs in other forms. perStep tests simSeconds, simPerPlay tests playSeconds, the sim/CPU column tests cpuSeconds inside the argument list, and the allocation loop tests a.frames to build its factor k. These are all one rule: a quotient is 0 when its divisor is not positive. I want that rule stated once, in a small helper, `per`, that takes the amount and the divisor.

The second awkward point is the bookkeeping. played has a slot for each entry of kLevels, whether or not that level was played, and summaries is a parallel vector indexed the same way. As a result the times loop needs a `continue` for empty slots, the median loop needs its own emptiness test, and each loop carries the index l mostly to look up a name. The median table also only works because the times loop has run first and filled summaries.

I put the per-run figures on LevelRun itself as simPerPlay, simPerCpu and msPerStep. Each depends only on fields of that one run, plus the constant hordebench::kStep in the last case. LevelRun travels through a pipe as raw bytes, so what matters is that it stays plain data. Non-virtual const member functions add no storage and leave it trivially copyable. Storing the quotients as extra fields would also work, but it would send derived values alongside their inputs and allow the two to drift apart.

The ratio cannot live on LevelRun, because it also needs the direct horde's time, which belongs to the level and is measured in the parent process. So I introduce PlayedLevel, which holds the level's name, its runs and directMs. Its ratio function takes a run and divides that run's msPerStep by directMs. Its enemies function returns the count from the first run, which is the run the present code reads through `front()` in both places.

With that in place summaries is no longer needed. The median table can ask each run for the figure it wants, through a medianOf function that collects the values and passes them to the existing median. For a handful of runs per level, evaluating a division again costs nothing worth saving, and the second table no longer relies on lists built as a side effect of printing the first. It still needs directMs, which is now an explicit field of the level.

Allocs gets two functions of its own: total, which sums byPhase, and perFrame, which scales a count by the counted frames. I keep the present order of arithmetic, multiplying the count by the reciprocal of frames instead of dividing directly. The two forms can differ in the last bit, and although that would rarely reach one printed decimal, there is no reason to introduce the possibility in a change that is meant to leave the output alone.

As a worked example, take a run with tickSeconds 0.9 and simSeconds 60, against a direct horde step of 0.15 ms. The present lines divide 60 by the 0.02 s step to get about 3000 steps, then 900 ms by that to get 0.300 ms per step, and finally evaluate 0.300 / 0.15 twice to give 2.00 in both the times row and the input to the median. Under the new lines msPerStep gives the same 0.300 and ratio gives the same 2.00, and both tables call that one function.

The other example is a run that brings back no figures, a LevelRun with its defaults. simSeconds, playSeconds, cpuSeconds and allocs.frames are all 0, so today each guard chooses 0 and the row shows zeros. With the helper the divisors are still 0, and the divisor in msPerStep is 0 divided by the step, which is also 0, so the row is the same. The level's enemy count is 0 if that was its first run, and the horde is still built with `std::max(..., 1)` agents.

When only one level is requested, the present played holds an empty vector for each of the others, and the loops step around them. I add a level to played only if it has at least one run. That single test replaces the later ones, and it also makes enemies safe, since `front()` on an empty vector is undefined. I keep the test on the runs themselves and not on the requested index, because a run count that is not positive would also leave a level without runs, and such a level must stay out of the tables as it does now.

The moment of measurement deserves care. The direct horde is timed after all the level processes have finished and just before its level's rows are printed. I leave it there and only store the result in directMs. Measuring it while the levels are being played would look tidier, but it would run Bullet and Detour work in the parent between forks and change the conditions under which the figures are taken, which a refactor of the report has no business doing.

I considered moving each table into its own function. That would shorten main, but it would mostly relocate format strings, and the duplication is in the arithmetic and not in the printing. Once the figures have names, each loop is short enough to read in place. The format strings, the column order and the notes below the tables stay as they are, so anyone comparing saved reports sees the same layout.

A check of this should focus on equivalence, since timings vary from run to run. Feeding fixed LevelRun values through the figures should give the numbers above for the ordinary run and 0 for the default one. The ratio in the median table should equal the ratio in the times table when a level has a single run. With `--level 3`, only that level should appear in the three tables.

@@ -84,10 +84,21 @@
 constexpr std::array<const char*, kPhases> kPhaseNames{"bot", "input+ui", "physics", "frame+anim", "after+present",
                                                       "end", "queued"};
 
+// `amount` per unit of `divisor`; 0 when there is nothing to divide by (a run without figures).
+double per(double amount, double divisor) { return divisor > 0 ? amount / divisor : 0; }
+
 struct Allocs {
   std::array<std::uint64_t, kPhases> byPhase{};
   long frames = 0;
   zedline::testsupport::AllocationOrigins origins;  // with --sites only
+
+  std::uint64_t total() const {
+    std::uint64_t all = 0;
+    for (std::uint64_t n : byPhase) all += n;
+    return all;
+  }
+  // `n` of the counted allocations as a figure per counted frame.
+  double perFrame(std::uint64_t n) const { return static_cast<double>(n) * per(1.0, static_cast<double>(frames)); }
 };
 
 // The printed allocating stacks of each level (--sites); 0 records none.
@@ -159,6 +170,29 @@
   double p50 = 0, p99 = 0;  // real seconds of one tick
   long frames = 0;
   Allocs allocs;
+
+  // The reported figures worked out from the ones above.
+  double simPerPlay() const { return per(simSeconds, playSeconds); }
+  double simPerCpu() const { return per(simSeconds, cpuSeconds); }
+  // The ticks' real milliseconds per physics step of game time.
+  double msPerStep() const { return per(tickSeconds * 1e3, simSeconds / hordebench::kStep); }
+};
+
+// A level's runs (at least one) and the direct horde they are compared with.
+struct PlayedLevel {
+  const char* name = "";
+  std::vector<LevelRun> runs;
+  double directMs = 0;  // one step of the direct horde of enemies() agents, once measured
+
+  int enemies() const { return runs.front().enemies; }
+  double ratio(const LevelRun& r) const { return per(r.msPerStep(), directMs); }
+  // The median over the runs of what `figure` gives for each.
+  template <class F>
+  double medianOf(F figure) const {
+    std::vector<double> values;
+    for (const LevelRun& r : runs) values.push_back(figure(r));
+    return median(std::move(values));
+  }
 };
 
 LevelRun playLevel(const LevelCase& lc, unsigned long long seed) {
@@ -314,39 +348,32 @@
   std::printf("autoplay bot, headless, seed %llu, %d runs of each level (one process each); \"town\" is environment 1, "
               "the rest environment 0\n",
               seed, runs);
-  std::vector<std::vector<LevelRun>> played(kLevels.size());
+  std::vector<PlayedLevel> played;  // the levels that have runs, in the order of kLevels
   int notWon = 0;
-  for (std::size_t l = 0; l < kLevels.size(); ++l)
+  for (std::size_t l = 0; l < kLevels.size(); ++l) {
+    PlayedLevel p;
+    p.name = kLevels[l].name;
     for (int i = 0; i < runs && (only < 0 || static_cast<int>(l) == only); ++i) {
-      played[l].push_back(playLevelInChild(kLevels[l], seed));
-      if (played[l].back().status != 0) {
+      p.runs.push_back(playLevelInChild(kLevels[l], seed));
+      if (p.runs.back().status != 0) {
         ++notWon;
         std::printf("%s run %d: NOT won (exit status %d); its figures are not those of a finished level\n",
-                    kLevels[l].name, i + 1, played[l].back().status);
+                    p.name, i + 1, p.runs.back().status);
       }
     }
+    if (!p.runs.empty()) played.push_back(std::move(p));
+  }
   std::fflush(stderr);
 
-  const double step = hordebench::kStep;
   std::printf("\n%-9s %4s %6s %7s %7s %8s %8s %8s %8s %9s %9s %8s\n", "", "run", "sim s", "play s", "CPU s",
               "sim/play", "sim/CPU", "p50 ms", "p99 ms", "ms/step", "direct ms", "ratio");
-  struct Summary {
-    std::vector<double> simPerPlay, ratio;
-  };
-  std::vector<Summary> summaries(kLevels.size());
-  for (std::size_t l = 0; l < kLevels.size(); ++l) {
-    if (played[l].empty()) continue;
-    const int enemies = played[l].front().enemies;
-    const double direct = directHordeMs(std::max(enemies, 1));
-    for (std::size_t i = 0; i < played[l].size(); ++i) {
-      const LevelRun& r = played[l][i];
-      const double perStep = r.simSeconds > 0 ? r.tickSeconds * 1e3 / (r.simSeconds / step) : 0;
-      const double simPerPlay = r.playSeconds > 0 ? r.simSeconds / r.playSeconds : 0;
-      summaries[l].simPerPlay.push_back(simPerPlay);
-      summaries[l].ratio.push_back(direct > 0 ? perStep / direct : 0);
-      std::printf("%-9s %4zu %6.1f %7.3f %7.2f %8.0f %8.0f %8.3f %8.3f %9.3f %9.3f %8.2f\n", kLevels[l].name, i + 1,
-                  r.simSeconds, r.playSeconds, r.cpuSeconds, simPerPlay, r.cpuSeconds > 0 ? r.simSeconds / r.cpuSeconds : 0,
-                  r.p50 * 1e3, r.p99 * 1e3, perStep, direct, direct > 0 ? perStep / direct : 0);
+  for (PlayedLevel& p : played) {
+    p.directMs = directHordeMs(std::max(p.enemies(), 1));
+    for (std::size_t i = 0; i < p.runs.size(); ++i) {
+      const LevelRun& r = p.runs[i];
+      std::printf("%-9s %4zu %6.1f %7.3f %7.2f %8.0f %8.0f %8.3f %8.3f %9.3f %9.3f %8.2f\n", p.name, i + 1,
+                  r.simSeconds, r.playSeconds, r.cpuSeconds, r.simPerPlay(), r.simPerCpu(), r.p50 * 1e3, r.p99 * 1e3,
+                  r.msPerStep(), p.directMs, p.ratio(r));
     }
   }
 
@@ -354,28 +381,24 @@
   std::printf("%-9s %4s %8s", "", "run", "frames");
   for (const char* n : kPhaseNames) std::printf(" %13s", n);
   std::printf(" %13s %13s%s\n", "tick", "all", gSites > 0 ? "   tick: engine  game" : "");
-  for (std::size_t l = 0; l < kLevels.size(); ++l)
-    for (std::size_t i = 0; i < played[l].size(); ++i) {
-      const Allocs& a = played[l][i].allocs;
-      const double k = a.frames > 0 ? 1.0 / static_cast<double>(a.frames) : 0;
-      std::uint64_t all = 0;
-      std::printf("%-9s %4zu %8ld", kLevels[l].name, i + 1, a.frames);
-      for (std::uint64_t n : a.byPhase) {
-        std::printf(" %13.1f", static_cast<double>(n) * k);
-        all += n;
-      }
-      std::printf(" %13.1f %13.1f", static_cast<double>(all - a.byPhase[Bot]) * k, static_cast<double>(all) * k);
+  for (const PlayedLevel& p : played)
+    for (std::size_t i = 0; i < p.runs.size(); ++i) {
+      const Allocs& a = p.runs[i].allocs;
+      const std::uint64_t all = a.total();
+      std::printf("%-9s %4zu %8ld", p.name, i + 1, a.frames);
+      for (std::uint64_t n : a.byPhase) std::printf(" %13.1f", a.perFrame(n));
+      std::printf(" %13.1f %13.1f", a.perFrame(all - a.byPhase[Bot]), a.perFrame(all));
       if (gSites > 0)
-        std::printf("   %12.2f %5.2f%s", static_cast<double>(a.origins.engine) * k,
-                    static_cast<double>(a.origins.game) * k, a.origins.lost > 0 ? " (stacks lost)" : "");
+        std::printf("   %12.2f %5.2f%s", a.perFrame(a.origins.engine), a.perFrame(a.origins.game),
+                    a.origins.lost > 0 ? " (stacks lost)" : "");
       std::printf("\n");
     }
 
   std::printf("\n%-9s %8s %12s %22s\n", "median", "enemies", "sim/play", "ratio to direct horde");
-  for (std::size_t l = 0; l < kLevels.size(); ++l)
-    if (!played[l].empty())
-      std::printf("%-9s %8d %12.0f %22.2f\n", kLevels[l].name, played[l].front().enemies,
-                  median(summaries[l].simPerPlay), median(summaries[l].ratio));
+  for (const PlayedLevel& p : played)
+    std::printf("%-9s %8d %12.0f %22.2f\n", p.name, p.enemies(),
+                p.medianOf([](const LevelRun& r) { return r.simPerPlay(); }),
+                p.medianOf([&p](const LevelRun& r) { return p.ratio(r); }));
   std::printf(
       "\nsim/play: game seconds per real second of the frame loop (bot and ticks; the loading left out).\n"
       "sim/CPU: game seconds per second of process CPU around the whole run, loading included.\n"
